The benchmarks of text positions and of their QHash peer can include building the test names in their measured time. Whichever runs first then looks slower than it is, which skews the comparison. Both should time only the indexing, with unchanged inputs and results.

In both indexPositions and peerHashPositions, the first use of names() sits inside the `for (auto _ : state)` loop. In indexPositions it is the argument of positionalDictionaryIndex, and in peerHashPositions it is the `index.reserve(names().size())` line. The file comment says that the first call to fields() builds the shared record list. names() probably works the same way and takes its texts from those records, so its first call may trigger both builds while the clock is running. The program's compareWith pairs an operation with its peer and a permitted ratio, so setup time that lands on one side counts against that side alone.

I bind the result of names() to a const reference named texts before the loop in both functions. The loops then work on a list that already exists. The alternative is to pause and resume timing around the first call, but that puts timer handling inside the very loop I want to keep clean. Building the list at static initialization would charge every start of the program for it, even when a filter selects other benchmarks. A reference also avoids copying the list.

Take a run of indexPositions with a single iteration, in a process where nothing has asked for the names yet. At present, that iteration covers building the names, probably the records too, and then positionalDictionaryIndex. Afterwards it covers positionalDictionaryIndex alone. If the names already exist, both forms do the same indexing work. In peerHashPositions the first text still gets position 0 and the second gets position 1, and the reserve call still asks for room for the whole list.

Both functions need the change, because a filter or a different order can make either of them the first to run. The file comment has to follow, since its statement that the first call to fields() happens inside a timed loop no longer holds for these two benchmarks. It remains true of the other record benchmarks, and the comment should keep saying so. A timing threshold would make a fragile test, so the useful check is to run each of the two benchmarks alone, in a fresh process with one iteration, and confirm that the build falls before the loop.

@@ -1,9 +1,10 @@
 /*
  * Times the collection helpers on 100,000 records and on as many maps, each beside a peer that
  * does only the bare Qt reading, invoking or hashing. All record benchmarks share one list that
- * the first call to fields() builds. That first call happens inside a timed loop, so one iteration
- * of whichever benchmark touches it first also pays for the build. At static initialization, each
- * helper is paired with its peer by registered name and a factor.
+ * the first call to fields() builds. The benchmarks of text positions make that call, and build the
+ * names, before their timed loop starts. In the other record benchmarks the call is in the loop,
+ * so the one that touches the list first also pays for the build in one iteration. At static
+ * initialization, each helper is paired with its peer by registered name and a factor.
  */
 #include "BenchmarkField.h"
 #include "Report.h"
@@ -175,20 +176,25 @@
 
 void indexPositions(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KTAdditions::positionalDictionaryIndex(names()));
+    // The first call builds the names, and the records if nothing has read them yet. Made here, it
+    // stays out of the timed work.
+    const QList<QString> &texts = names();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KTAdditions::positionalDictionaryIndex(texts));
 }
 
 void peerHashPositions(benchmark::State &state)
 {
+    // As in indexPositions, the names are ready before the timed loop starts.
+    const QList<QString> &texts = names();
     for (auto _ : state) {
         QHash<QString, quint64> index;
         // Reserving room for all 100,000 names keeps rehashing out of the timed work.
-        index.reserve(names().size());
+        index.reserve(texts.size());
         quint64 position = 0;
         // Positions count from 0 in list order, and all the names differ, so no insert overwrites
         // another.
-        for (const QString &name : names())
+        for (const QString &name : texts)
             index.insert(name, position++);
         benchmark::DoNotOptimize(index);
     }
